The listen address check for the metrics endpoint accepts any non-empty host, so a mistyped numeric address such as "127.0.0.256:9436" or "[::1::2]:9436" passes as valid and can fail only later, when something tries to use it. A host made of digits and at least three dots should have to be a real IPv4 address, and a host containing colons a real IPv6 address, optionally with a zone. Anything else of that shape should get the existing "is not ADDRESS:PORT" error, even if its port is also out of range. Host names and short forms like "127.1" must stay accepted.

CheckListenAddress asks very little of the host today. It splits the text with SplitHostPort, reads the port with DecimalPort, and refuses the address when the split fails, when the host is empty or when there is no decimal port. After that only the range of the port remains, as the comment at the top of the file says. The content of the host is never examined, so any non-empty text will do.

Take "127.0.0.256:9436". The host is "127.0.0.256" and the port is 9436, so none of the three conditions holds, the port is in range, and the address is accepted. The same happens with "[::1::2]:9436", whose host comes back as "::1::2" once the brackets are gone. No machine can listen on either of them.

This matters because the check exists to catch a bad address early. The JSON reader for the settings calls it and puts the position in the file in front of the error, and the headless start calls it for the listen address given to it. When the check lets a mistyped number through, the failure probably surfaces only when the endpoint tries to open its socket, far from the line the user has to correct.

I want to refuse only what is certainly wrong. A host that contains a colon can only be meant as IPv6, so it has to pass an IPv6 test. A host made of nothing but digits and dots, with at least three dots, can only be meant as a full IPv4 address, so it has to pass an IPv4 test. Any other non-empty host counts as a name and goes through as it does now, because deciding whether a name exists needs a lookup, and this file works on the text alone.

The limit of three dots is deliberate. Many resolvers read "127.1" as 127.0.0.1 and "0" as the wildcard address, so such a setting may well work for somebody today. Demanding four parts from every numeric host would break it for no gain. For the same reason I look at the colon rather than the brackets: "[localhost]:9436" splits into the plain host "localhost", which may work today, and it should keep passing.

The alternative would be to put the test into SplitHostPort. I decide against that, because other callers use it too, among them the router dialog and the code that reads router entries, and its documented job is to split and not to judge. A stricter split would change what they get for text that is still being typed. The listen check is the one place whose purpose is validation. Calling a platform function such as inet_pton is also possible, but it needs different headers on different systems and does not take a zone, so a short textual test fits this file better.

IsIPv4 walks the dotted parts, and each must be a number of at most 255. DecimalPort already reads one to five digits and leaves the range to its caller, so I use it for the parts instead of writing the digit loop again. For "127.0.0.256" the fourth part reads as 256, which is above 255, so the answer is false. "127.0.0.1." has an empty fifth part and fails as well. Leading zeros are judged by their decimal value, so "127.0.0.01" still passes, while a part such as "0377" reads as 377 and is refused.

IsIPv6 first cuts off a zone such as "%eth0" and refuses an empty one. Then it counts groups of one to four hex digits and remembers whether "::" has occurred. A second "::" fails, and so does a single colon at the end. An address without "::" needs exactly eight groups, and one with it needs fewer than eight, because "::" stands for at least one group of zeros. A dotted IPv4 address may come last and counts as two groups, which keeps "::ffff:127.0.0.1" valid.

With these rules, "::1::2" sets the gap at the start, reads the group "1", meets the second "::" and is refused. "::1" sets the gap, reads one group and passes, so "[::1]:0" stays accepted. "::" alone has the gap and no groups at all, which is fewer than eight, so listening on every address works as before. "[1:2:3]:80" has three groups and no gap, and is refused.

For the error I keep the existing text, which quotes the address and gives 127.0.0.1:9436 as an example. The function documents just two messages, and this one describes the fault well enough. The host test joins the first condition, so it runs before the range check. As a result, "127.0.0.256:70000" now gets the ADDRESS:PORT message where it used to get the one about the range. I accept that, since both parts are wrong and the user has to correct the address anyway.

A test should pin down both directions. Refused with the ADDRESS:PORT message: "127.0.0.256:9436", "1.2.3.4.5:80", "[::1::2]:9436", "[1:2:3]:80" and "[fe80::1%]:80". Accepted: "127.0.0.1:9436", "[::1]:0", "[::]:9436", "[fe80::1%eth0]:9436", "[::ffff:127.0.0.1]:80", "localhost:9436" and "127.1:9436". The accepted list deserves the most care, because a settings file that loads today with a working address must go on loading.

@@ -1,11 +1,13 @@
 /*
  * Takes apart and checks network addresses and cleans slash-separated paths, working on the text
  * alone without looking up names or touching the disk. CheckListenAddress splits with
- * SplitHostPort, reads the port with DecimalPort and then checks the range, which DecimalPort
- * leaves to its caller. CleanPath is independent of these.
+ * SplitHostPort, reads the port with DecimalPort, checks a host that is written as a number with
+ * IsIPv4 or IsIPv6 and then checks the range of the port, which DecimalPort leaves to its caller.
+ * CleanPath is independent of these.
  */
 #include "config/hostport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,65 @@
 #include "config/config.h"
 
 namespace korbo::config {
+
+namespace {
+
+// Whether `s` is an IPv4 address: four numbers from 0 to 255 with dots between them.
+bool IsIPv4(std::string_view s) {
+  for (int parts = 1;; ++parts) {
+    const size_t dot = s.find('.');
+    // DecimalPort reads any run of one to five digits, so it serves for the parts as well.
+    const std::optional<int> part = DecimalPort(s.substr(0, dot));
+    if (!part || *part > 255) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// Whether `s` is an IPv6 address without brackets, with or without a zone (fe80::1%eth0).
+bool IsIPv6(std::string_view s) {
+  if (size_t zone = s.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == s.size()) return false;
+    s = s.substr(0, zone);
+  }
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    const size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      // The last two groups may be written as IPv4, as in ::ffff:127.0.0.1.
+      if (!IsIPv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // a single colon at the end
+    if (s[0] == ':') {
+      if (gap) return false;  // a second ::
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  // The :: stands for at least one group of zeros.
+  return gap ? groups < 8 : groups == 8;
+}
+
+// False for an empty host and for one that can only be a mistyped number. Names pass, and so do
+// short forms such as 127.1, which some resolvers read.
+bool MayBeHost(std::string_view host) {
+  if (host.find(':') != std::string_view::npos) return IsIPv6(host);
+  const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (numeric && std::count(host.begin(), host.end(), '.') >= 3) return IsIPv4(host);
+  return !host.empty();
+}
+
+}  // namespace
 
 std::optional<HostPort> SplitHostPort(std::string_view hp) {
   size_t i = hp.rfind(':');
@@ -53,7 +114,7 @@
 base::Error CheckListenAddress(std::string_view address) {
   auto hp = SplitHostPort(address);
   const std::optional<int> port = hp ? DecimalPort(hp->port) : std::nullopt;
-  if (!hp || hp->host.empty() || !port) {
+  if (!hp || !port || !MayBeHost(hp->host)) {
     return base::Errorf("{} is not ADDRESS:PORT (for example 127.0.0.1:9436)",
                         base::Quote(address));
   }
